When a headless test fails, seeing the frames it presented means changing its code to save them. Let setting the environment variable DISPLAY_HEADLESS_FRAMES to an existing directory save every presented frame there as a numbered PNG. With it unset or empty, nothing should change.

For each presented frame, display_update copies the caller's pixels into platform.last_frame, calls platform.frame_callback if one is set, and then increments platform.frame_count. Each assign replaces the previous frame, so after a run only the last one remains. Anyone who wants to see an earlier frame has to install a callback or call headless_write_png in the test itself, and then rebuild it. That is awkward when the question is simply what a failing test had on the screen.

An environment variable suits this because it needs no new control function and works for any program that runs on this backend. I read it on every frame instead of once per process, so a test can set it and clear it again around a few updates; one std::getenv per frame is cheap. The file is written with headless_write_png from the caller's pixels, so it shows the 0x00RRGGBB frame and not the surface converted for the screen's format. I write it before the callback runs, so the image is already on disk if the callback aborts the process.

Suppose the variable is set to /tmp/frames and three frames are presented. Today that setting has no effect, and only the third frame is left in last_frame. With the change, the directory holds frame_00000.png, frame_00001.png and frame_00002.png, using the same numbers that the callback receives. The padding to five digits keeps the files in order up to frame 99999; larger numbers simply become longer.

The frame count restarts after headless_reset, so a second test in the same process overwrites the files of the first, and it is best to run one test at a time. I do not create the directory. If a file cannot be written, a line on stderr names its path and the update continues, because a diagnostic aid should not change a test's result. A test should set the variable to a temporary directory, present two frames and check that both files exist, then clear it, present another frame and check that no third file appears.

@@ -115,6 +115,21 @@
 // Rounds up to whole bytes: 15 bits take 2.
 int bytes_per_pixel() { return (platform.format.bit_count + 7) / 8; }
 
+// Saves a presented frame as frame_00000.png, frame_00001.png ... in the existing directory that
+// the environment variable DISPLAY_HEADLESS_FRAMES names, so that a test's frames can be looked at
+// without changing the test. Unset or empty: nothing is written. The numbers start again after
+// headless_reset, so a later test of the same process overwrites the files of an earlier one.
+void save_frame(long frame, const uint32_t* pixels, int width, int height) {
+    const char* directory = std::getenv("DISPLAY_HEADLESS_FRAMES");
+    if (!directory || !*directory) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%05ld.png", frame);
+    const std::string path = std::string(directory) + name;
+    // Only reported: a frame that cannot be saved must not change what the test sees.
+    if (!headless_write_png(path, pixels, width, height))
+        std::fprintf(stderr, "headless display: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 // ---- the display operations ----
@@ -176,6 +191,8 @@
         // Copied before the callback runs, so headless_last_frame already returns this frame
         // there, while headless_frame_count still equals its number.
         platform.last_frame.assign(pixels, pixels + size_t(DisplayState.width) * DisplayState.height);
+        // Also before the callback, so the file is there even if the callback ends the process.
+        save_frame(platform.frame_count, pixels, DisplayState.width, DisplayState.height);
         if (platform.frame_callback)
             platform.frame_callback(platform.frame_count, pixels, DisplayState.width, DisplayState.height);
         ++platform.frame_count;
